When a value passed in from Python is refused, the error should say what is wrong and where. Today a whole number outside the signed 64-bit range, or a string with a lone surrogate, ends in pybind11's generic cast failure, a RuntimeError that explains nothing. A refused item in a list gives no hint of which item it was. Raise an OverflowError that states the range for such numbers and a ValueError that gives the position for such strings. For these two errors and the TypeError for unsupported types, point to the item by its indexes, nested lists included.

`variantFromPython()` is the way in for values given by Python code. It tests the Python type and then casts, and only a type that matches no branch gets an error written for the user: a TypeError that lists the accepted types. The branches for `int` and `str` both assume that once the type matches, the cast succeeds. That assumption is false for some perfectly ordinary Python objects.

A Python `int` has no upper limit, while `value.cast<qlonglong>()` only holds the signed 64-bit range. A Python `str` may contain a lone surrogate, which has no UTF-8 encoding, so `value.cast<std::string>()` cannot produce bytes for it. In both cases pybind11 throws its `cast_error`, which reaches Python as a RuntimeError. The text talks about casting to a C++ type and says nothing about the range or the character.

The third weakness is in the list branch. It calls `variantFromPython()` on each item and lets any exception pass through unchanged. With `["a", "b", {}]` the TypeError says that a value of type dict is none of the accepted types, but the caller passed a list, which is accepted. In a long list of keywords, or in a list inside a list, finding the culprit is left to the user.

I want one mechanism for all three errors, so the conversion has to know where it is. I keep the indexes that lead to the current value in an `ItemPlace`, a vector with the outermost index first. The list branch pushes a zero, increments the last element after each item and pops it at the end. `itemPrefix()` turns the vector into text such as `at [2][0]: `, which is how one would index the value in Python.

The obvious alternative is to catch exceptions in the list branch and throw them again with a longer message. That needs a catch clause for each exception type, and it gets awkward for errors that Python itself has raised, because their message belongs to an existing Python object. Passing a ready-made string down is simpler, but it builds text for every item of every list, although nearly all of them convert without trouble. With the vector, the text is only built when something is refused.

The signature of `variantFromPython()` has to stay, since the vocabulary and writing parts call it with a single handle. The recursive work therefore moves to `variantAt()`, which takes the place as a second argument, and the public function starts it with an empty `ItemPlace`. An empty place gives an empty prefix, so the TypeError for a value outside any list keeps exactly the text it has now.

For whole numbers I use `PyLong_AsLongLongAndOverflow()`. It reports overflow through a flag instead of an exception, so I can raise an OverflowError with my own text without clearing another error first. The type is what Python programmers expect for a number that is too large for a native integer. I raise it with `PyErr_SetString()` followed by `py::error_already_set`, which is the ordinary pybind11 way to raise a chosen Python type.

Take `[1, 2**63]`. Under the present lines the 1 converts, the second cast throws, and the caller sees a RuntimeError about a cast. Under the new lines the flag is set while the last index is 1, so the caller gets an OverflowError reading `at [1]: a whole number has to be from -9223372036854775808 to 9223372036854775807`. Both limits themselves still convert, because the flag is only set beyond them. I leave the offending number out of the message, since it may have thousands of digits.

I considered accepting numbers between 2**63 and 2**64 - 1 as `qulonglong`. I decide against it here, because it would hand callers a variant type that this function does not produce today, and whether the writing side treats that type properly would still have to be checked. Those numbers are refused now and remain refused, only with an error that states the permitted range.

For text I call `PyUnicode_AsUTF8AndSize()`. When it fails on a surrogate, Python has already raised a UnicodeEncodeError whose `start` attribute is the position of the offending character. I read that position and throw a `py::value_error` with the place in front. Building a new UnicodeEncodeError would need its five constructor arguments, and its message would have no natural room for the indexes. Since UnicodeEncodeError is itself a subclass of ValueError, the type I throw is the one a caller would sensibly catch.

With `"ab\udcff"` the present lines give the generic RuntimeError. The new ones give a ValueError reading `a text cannot hold a lone surrogate, as at position 2`, without a prefix because the string is not in a list. Such strings are not exotic on systems where file names are arbitrary bytes, because Python decodes those names into lone surrogates. If the encoding fails for some other reason, such as lack of memory, the original Python error is passed on untouched. The size goes along with the pointer when the `QString` is made, so a NUL inside the text does not cut it short.

The index bookkeeping needs some care. On success the list branch pops what it pushed, so a second nested list starts from the right outer index. When an exception leaves, the vector is not restored, but it belongs to the one call of `variantFromPython()` and is destroyed with it. Tuples take the same branch as lists, so their items are named in the same way. An empty list pushes and pops without converting anything.

What callers will notice is limited to failures. Code that catches RuntimeError around a write or a formatting call in order to handle oversized numbers would have to catch OverflowError instead, and ValueError for surrogates. The TypeError keeps its type and its wording, and only gains a prefix when the refused value is inside a list. The comment at the top of the source says that both conversions call themselves for the items of a list, which stops being true for `variantFromPython()`, so I reword it.

Tests should pin the two limits as accepted and one step beyond each as an OverflowError. They should check a surrogate at a known position, both alone and in a list. For the indexes, `["a", ["b", {}]]` should give a TypeError that starts with `at [1][1]: `, and `[["a"], {}]` should name `[1]`, which proves that the index of the finished inner list is dropped. A dict passed directly should still give the message without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries values between Qt's types and Python's and starts the module. Values go out through the
- * toPython() overloads and come in through variantFromPython(); both call themselves for the items
- * of a list. Paths come in as raw bytes, and pathFromPython() adds a check on top of that.
+ * toPython() overloads and come in through variantFromPython(). Both convert the items of a list
+ * one by one, and an item refused on the way in is named by its indexes. Paths come in as raw
+ * bytes, and pathFromPython() adds a check on top of that.
  * Failures leave as C++ exceptions, which pybind11 turns into Python ones at the call's edge.
  * Nearly everything here handles Python objects, so callers must hold the interpreter lock.
  */
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace Velmora;
@@ -49,6 +54,59 @@
     // and only the sum gives -18000.
     const int seconds = int(offset.attr("total_seconds")().cast<double>());
     return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
+}
+
+// The indexes that lead to an item of nested lists, the outermost first. Empty for a value that is
+// in no list.
+using ItemPlace = std::vector<size_t>;
+
+// What an error message about the value at @p place starts with: "at [2][0]: " for the first item
+// of the third item, as Python would index it, and nothing for a value that is in no list.
+std::string itemPrefix(const ItemPlace &place)
+{
+    if (place.empty()) {
+        return std::string();
+    }
+    std::string prefix = "at ";
+    for (const size_t index : place) {
+        prefix += "[" + std::to_string(index) + "]";
+    }
+    return prefix + ": ";
+}
+
+qlonglong integerFromPython(const py::handle &value, const ItemPlace &place)
+{
+    // An int has no limits in Python. The flag tells a number that does not fit from a real -1.
+    int overflow = 0;
+    const qlonglong number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) {
+        using Limits = std::numeric_limits<qlonglong>;
+        // The number itself is left out: it may have thousands of digits.
+        const std::string message = itemPrefix(place) + "a whole number has to be from "
+            + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        PyErr_SetString(PyExc_OverflowError, message.c_str());
+        throw py::error_already_set();
+    }
+    return number;
+}
+
+QString textFromPython(const py::handle &value, const ItemPlace &place)
+{
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!utf8) {
+        // Takes over the error that Python has just set.
+        const py::error_already_set error;
+        if (!error.matches(PyExc_UnicodeEncodeError)) {
+            throw error;
+        }
+        // Only a lone surrogate has no UTF-8 form. Python makes them of the bytes in a file name
+        // that it cannot decode.
+        const qlonglong position = error.value().attr("start").cast<qlonglong>();
+        throw py::value_error(itemPrefix(place) + "a text cannot hold a lone surrogate, as at position "
+                              + std::to_string(position));
+    }
+    return QString::fromStdString(std::string(utf8, size_t(size)));
 }
 
 bool isInstance(const py::handle &value, const char *module, const char *type)
@@ -108,20 +166,24 @@
     }
 }
 
-QVariant variantFromPython(const py::handle &value)
+namespace
+{
+// Does the work of variantFromPython() for the value at @p place. The place is the same again
+// after a return, but not after an exception.
+QVariant variantAt(const py::handle &value, ItemPlace &place)
 {
     // bool before int: True is an int to Python.
     if (py::isinstance<py::bool_>(value)) {
         return value.cast<bool>();
     }
     if (py::isinstance<py::int_>(value)) {
-        return QVariant::fromValue(value.cast<qlonglong>());
+        return QVariant::fromValue(integerFromPython(value, place));
     }
     if (py::isinstance<py::float_>(value)) {
         return value.cast<double>();
     }
     if (py::isinstance<py::str>(value)) {
-        return QString::fromStdString(value.cast<std::string>());
+        return textFromPython(value, place);
     }
     // datetime before date: a datetime is also a date to Python, and the other order would drop
     // its time of day.
@@ -133,13 +195,24 @@
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         QVariantList list;
+        place.push_back(0);
         for (const py::handle &item : value) {
-            list.append(variantFromPython(item));
+            list.append(variantAt(item, place));
+            ++place.back();
         }
+        place.pop_back();
         return list;
     }
-    throw py::type_error("a value of type " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()
+    throw py::type_error(itemPrefix(place) + "a value of type "
+                         + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()
                          + " is none of str, int, float, bool, datetime, date or a list of those");
+}
+}
+
+QVariant variantFromPython(const py::handle &value)
+{
+    ItemPlace place;
+    return variantAt(value, place);
 }
 
 QByteArray rawPathFromPython(const py::handle &path)
